The CPF and CNPJ searches of the customer list find a customer only when the number is typed exactly as it is stored. Someone who types 123.456.789-09 gets an empty list if the record holds 12345678909, and may register the customer twice. A complete CPF or CNPJ should find the record whether either side is written as bare digits or with the usual punctuation. The log of openings should match a customer's document the same way, including when it is used to decide whether today's opening is already logged. Incomplete numbers and other text should keep matching exactly as typed.

The two document searches compare the column with one bound value, the typed text after `semBrancosAoFim` has trimmed its end. The comment on the CPF case says so plainly: the number must be typed as it is stored, punctuation included. A CPF has two common spellings, eleven bare digits or the form 123.456.789-09, and a CNPJ likewise has fourteen digits or 12.345.678/0001-95. An operator who picks the other spelling gets an empty list, which looks the same as a customer who does not exist.

`consultas` has the same weakness. It gathers openings by customer code or by an equal `cpfcnpj`, so openings logged under another code with the same document are missed when the punctuation differs. If the search accepted both spellings and the log did not, the two would disagree about whether a document is the same, so I want one rule to serve both.

One way is to strip punctuation from the column in SQL with nested `replace` calls. That would also catch irregularly stored numbers, but a function around the column normally prevents the use of any index on it, and I would be paying that cost on every search. Rewriting the stored documents into one form would touch saved data, which is too much for a search improvement. Instead I compute the spellings from the typed text and bind them in an `in` list, leaving the column bare. Everything typed still travels as a bound value, and the column name comes from a literal, as it does in `porPrefixo`.

The helper, `formasDoDocumento`, returns the bare digits and the punctuated form. It recognises a number only if the text consists of the digits 0 to 9, dots, hyphens and slashes, and contains exactly 11 or 14 digits. Anything else gives the original text twice, so the `in` list holds three equal values and means the same as the present equality. The typed text itself always stays in the list, because a record stored as 123456789-09 is found today by typing just that and has to remain findable.

Take a record whose `cpf` is 12345678909 and a search for 123.456.789-09. At present `:t` is the punctuated text and the row does not match. With the new statement `:t` and `:m` are the punctuated text, `:n` is 12345678909, and the row is found. In the opposite direction, typing 12345678000195 for a stored 12.345.678/0001-95 fails today and succeeds through `:m`. The twelve-digit text 123456789012 binds itself three times and finds what it finds now.

Blanks need care. `semBrancosAoFim` deliberately leaves leading blanks in the value, so I do not let the helper skip them: a text with a leading blank is not recognised and is compared as typed. The helper does not verify check digits either, since a record with a mistyped number still has to be found. The order by name and the limit of 15 stay, and the limit now applies to the matches of both spellings together.

In `consultas` the condition `cpfcnpj<>''` must remain, because an empty document yields empty spellings and would otherwise match every row logged without one. The newest-first order also stays, since `registrarConsulta` relies on it. One effect is intended: if two records share a document in different spellings, an opening of the first now appears in the list for the second, and can therefore count as today's opening at that branch. That already happens when the spellings are equal.

Tests should store one CPF and one CNPJ in each spelling and search with the other, then check that an eleven-digit number with a leading blank and an incomplete number still bind only the typed text. For the log, a row written with bare digits should be returned for the punctuated document under a different code, and an empty document should return only the rows of the code. Any existing test that compares the exact SQL of these statements would need checking, because their text changes.

@@ -24,6 +24,25 @@
     while (n > 0 && t.at(n - 1).isSpace())
         --n;
     return t.left(n);
+}
+
+// The two usual spellings of a complete CPF (11 digits) or CNPJ (14 digits): bare digits, then
+// punctuated. Any other text, one with blanks included, comes back twice as it is, so that it is
+// compared exactly as typed. The check digits are not verified.
+std::pair<QString, QString> formasDoDocumento(const QString& t)
+{
+    QString d;
+    for (const QChar ch : t) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            d += ch;
+        else if (ch != QLatin1Char('.') && ch != QLatin1Char('-') && ch != QLatin1Char('/'))
+            return {t, t};
+    }
+    if (d.size() == 11)
+        return {d, QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9))};
+    if (d.size() == 14)
+        return {d, QStringLiteral("%1.%2.%3/%4-%5").arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12))};
+    return {t, t};
 }
 
 } // namespace
@@ -48,6 +67,15 @@
         return Consulta{head + QStringLiteral("where %1 like :t order by nome limit 30").arg(QLatin1String(coluna)),
                         {{QStringLiteral("t"), prefixoDoTexto}}};
     };
+    // A whole number, not a prefix, in either spelling. The text as typed stays among the values, so
+    // a number stored with irregular punctuation is still found by typing it that way.
+    auto porDocumento = [&](const char* coluna) {
+        const QString texto = semBrancosAoFim(p.texto);
+        const auto [digitos, pontuado] = formasDoDocumento(texto);
+        return Consulta{head + QStringLiteral(" where %1 in (:t, :n, :m) order by nome limit 15")
+                                   .arg(QLatin1String(coluna)),
+                        {{QStringLiteral("t"), texto}, {QStringLiteral("n"), digitos}, {QStringLiteral("m"), pontuado}}};
+    };
     switch (p.modo) {
     case ModoPesquisa::Nome: {
         Consulta q{head + QStringLiteral("\nwhere nome like :t"), {{QStringLiteral("t"), prefixoDoTexto}}};
@@ -69,13 +97,9 @@
         return Consulta{head + QStringLiteral(" where codigo=:c limit 1"), {{QStringLiteral("c"), ok ? codigo : -1}}};
     }
     case ModoPesquisa::Cpf:
-        // An exact comparison, not a prefix: the number must be typed as it is stored, punctuation
-        // included.
-        return Consulta{head + QStringLiteral(" where cpf =:t order by nome  limit 15"),
-                        {{QStringLiteral("t"), semBrancosAoFim(p.texto)}}};
+        return porDocumento("cpf");
     case ModoPesquisa::Cnpj:
-        return Consulta{head + QStringLiteral(" where cnpj = :t order by nome  limit 15 "),
-                        {{QStringLiteral("t"), semBrancosAoFim(p.texto)}}};
+        return porDocumento("cnpj");
     case ModoPesquisa::Pai:
         return porPrefixo("pai");
     case ModoPesquisa::Mae:
@@ -203,9 +227,14 @@
 {
     // The test for a non-empty cpfcnpj stops a blank CPF from matching every logged row without a
     // document. The descending inc puts the newest row first, which registrarConsulta relies on.
-    return c.select(QStringLiteral("select * from consultaclientes where codigo=:c or (cpfcnpj=:cpf and cpfcnpj<>'') "
-                                   "order by inc desc limit 20"),
-                    {{QStringLiteral("c"), codigo}, {QStringLiteral("cpf"), cpf}});
+    // The document matches in either spelling, as in the searches.
+    const auto [digitos, pontuado] = formasDoDocumento(cpf);
+    return c.select(QStringLiteral("select * from consultaclientes where codigo=:c or "
+                                   "(cpfcnpj in (:cpf, :n, :m) and cpfcnpj<>'') order by inc desc limit 20"),
+                    {{QStringLiteral("c"), codigo},
+                     {QStringLiteral("cpf"), cpf},
+                     {QStringLiteral("n"), digitos},
+                     {QStringLiteral("m"), pontuado}});
 }
 
 // Expects ultimas fresh from consultas for the same customer, since the table is not read again
